Several of the plugin tests count results where they should say which results they expect. A deadlock label on the wrong state passes as long as one state carries it. The dependency rows of all matrices are pooled, so a wrong row in one matrix can hide behind the others. The marker test would not notice transitions that continue between marked states. Make these tests compare labelled states, transitions and group rows by content, keep what they check today, and cover the same walk without a marker, as a whole and by groups.

The weakness sits in the helper `labelled`. It explores the model, passes the result to `PinsHost::countLabelled` and returns a `std::size_t`. Every test that asks about a label therefore learns how many states carry it and nothing about which states those are. The names of the tests promise more than that.

`DeadlocksAreLabelled` shows the gap well. Its comment explains that place 1 has no way out and is the one deadlock, but the check is `labelled("deadlock")` against `1u`. If the plugin labelled place 2 instead, the count would still be 1 and the test would pass. When the helper returns the texts of the labelled states, the expected value becomes the single state with the texts "1" and "none", and a label on place 2 gives "2" and "none", which fails.

The marker test has a subtler gap. The walker stops at place 2 while B flips between x and y, so places 0 to 2 times two texts give six states. The test is meant to show that nothing follows a marked state, but it infers this from the state count. Suppose B went on flipping at place 2. It would only move between two states that are already reached through the walker's steps from place 1, so the count would stay at six.

The transitions do reveal it. With the marker respected, the walker makes two steps for each of B's texts, which is four, and B flips both ways at places 0 and 1, which is another four. That makes eight transitions. If B also flipped at the marked place, there would be ten. Comparing the transitions themselves catches this, so I want that comparison beside the existing check for six states.

The group test pools rows. It inserts the rows of `depends`, `reads`, `mayWrite` and `mustWrite` into one set and compares that set after all four matrices are done. If `reads` had the row for A alone in all three groups, the other matrices would still supply the missing rows and the pooled set would look right. Collecting the set anew for each matrix closes that hole.

A separate set per matrix still does not say which connector has which row. If the rows of a and b were swapped, the set would be the same. I do not want to fix this by asserting group numbers, because nothing in the test says in which order groups are numbered. The host's `Transition` carries both a label and a group, so I can explore by groups and pair each label with the row of its group. Then "s/a/A:on" must come with slot 0, "s/b/B:on" with slot 1, and the label of both with the two slots.

For `labelled` I considered keeping the count and adding a second helper for the contents. That would leave the weaker form available and invite the same habit again. It is better to change what `labelled` returns and convert its uses in the label tests. The helper can still compare the number of states it collects with `countLabelled`, so the host's own count stays under test and a disagreement shows up at once.

The helper has to find the number of a label by its name in `stateLabels` and then call the model's `stateLabel` callback for each state. The callback takes a pointer to `int`, while the exploration is held as a constant, so each state is copied before the call. I return a multiset rather than a set, so that two state vectors with identical texts would show as a duplicate. An empty multiset then says that no state has the label.

A few transition counts deserve the same treatment. `AVariableAsksForOneGroup` asks for five transitions, while `AllGroupsTogetherGiveWhatTheGroupsGive` spells out the five that the switches have. I want both to use one shared list, so the test of the single group checks sources, labels and targets too. The test of what `execute` does asks for three transitions in each mode, and I can name them: 0 to 1, 1 to 2 and 2 to 0, all through "s/p/A:p".

The exported port test is different, because its transition label involves a port exported by a connector. How the plugin writes such a label still has to be checked, and I should not guess it in an expectation. The texts of the reached states are enough here. The model starts with "0" in A, B and C, and its one transition moves A and B together, so the only other state has "1", "1" and "0". The existing check for exactly one transition stays beside it.

The marker tests also lack a counterpart. `walkTo` takes the text of the third place as a parameter, and the walk in the marker test always carries a marker in it. A plain "2" gives the same model without one. All four places are then reached, and B flips at each of them. That gives six steps of the walker and eight flips, which is 14 transitions over eight states. Since B can always move, no state is a deadlock, and without a marker none should be labelled error, prune or a valid end.

This case can also be explored by groups, which a model with markers refuses. I therefore run it for all three localities in both modes. One function can build the expected transitions for the marked and the plain walk: it takes the places and whether B also flips at the last of them. Writing 14 tuples out by hand would be harder to read and easier to get wrong. The comment above `walkTo` says that one text has a marker, so it has to allow for a text without one.

In `AStateMayHaveTheSameMarkerInSeveralAtoms` the expected state follows from the model directly. One connector moves both atoms, so the labelled state holds "1 PRUNE" and "2 PRUNE", or the same two texts with ERROR. The label of the other marker and the deadlock label must have no states at all. This keeps the old meaning of one labelled state rather than two, and adds which state it is.

The tests are the only thing that changes, so what matters is that each new expectation rests on the fills or on values the tests already accept. The labels follow the form that the switches already use: the connector's path, then each atom and port. The one expectation I infer is that each of the four matrices, `mustWrite` included, has the full row for both. The pooled check already excludes an empty row, and the comment there speaks of each matrix, so I consider that safe.

@@ -88,9 +88,41 @@
     }
     return all;
   }
-  std::size_t labelled(const std::string& label) {
+  // The texts of the states that are reached.
+  std::multiset<Names> reached(bool byGroups = false) {
+    std::multiset<Names> all;
+    const PinsHost::Exploration found = explore(byGroups);
+    for (const std::vector<int>& state : found.states) all.insert(texts(state));
+    return all;
+  }
+  // The label of each transition with the row of the group that gives it.
+  std::set<std::pair<std::string, grey_box_model::Row>> rowsByLabel(const matrix_t& matrix) {
+    // Groups are told apart by what they do, so their numbering does not matter.
+    std::set<std::pair<std::string, grey_box_model::Row>> all;
+    const PinsHost::Exploration found = explore(true);
+    for (const PinsHost::Transition& each : found.transitions) {
+      all.emplace(each.label, grey_box_model::row(matrix, each.group));
+    }
+    return all;
+  }
+  // The texts of the reached states that have the label.
+  std::multiset<Names> labelled(const std::string& label) {
     // Explores the whole model again, not by groups, on every call.
-    return PinsHost::countLabelled(&mModel, explore(), label);
+    std::multiset<Names> all;
+    const PinsHost::Exploration found = explore();
+    const Names& labels = mModel.type->stateLabels;
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      if (labels[index] != label) continue;
+      // The callback takes a pointer to int, so each state is copied.
+      for (std::vector<int> state : found.states) {
+        if (mModel.stateLabel(&mModel, static_cast<int>(index), state.data()) != 0) {
+          all.insert(texts(state));
+        }
+      }
+    }
+    // The host must count the same states.
+    EXPECT_EQ(all.size(), PinsHost::countLabelled(&mModel, found, label)) << label;
+    return all;
   }
 
  private:
@@ -155,7 +187,20 @@
   system.join("both", {one->addPort("off", {{1, 0}}), other->addPort("off", {{1, 0}})});
 }
 
-// A line of places, of which one has a text with a marker.
+// What the switches do. A label is the connector's path, then each atom:port joined by |.
+std::multiset<std::tuple<Names, std::string, Names>> switchTransitions() {
+  const Names off{"off", "off"};
+  const Names left{"on", "off"};
+  const Names right{"off", "on"};
+  const Names on{"on", "on"};
+  return {{off, "s/a/A:on", left},
+          {off, "s/b/B:on", right},
+          {left, "s/b/B:on", on},
+          {right, "s/a/A:on", on},
+          {on, "s/both/A:off|B:off", off}};
+}
+
+// A line of places, of which the third has this text, with a marker or without one.
 Fill walkTo(const std::string& marked) {
   // The walker steps through places 0 to 3 on its own connector, while B flips between x and y on
   // another.
@@ -165,6 +210,27 @@
     system.join("step", {walker->addPort("step", {{0, 1}, {1, 2}, {2, 3}})});
     system.join("other", {other->addPort("p", {{0, 1}, {1, 0}})});
   };
+}
+
+// What such a walk does over these places. B flips at each of them, but at the last one only when
+// the test says so.
+std::multiset<std::tuple<Names, std::string, Names>> walkTransitions(const Names& places,
+                                                                     bool flipsAtLast) {
+  std::multiset<std::tuple<Names, std::string, Names>> all;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool last = i + 1 == places.size();
+    const Names x{places[i], "x"};
+    const Names y{places[i], "y"};
+    if (!last) {
+      all.emplace(x, "s/step/W:step", Names{places[i + 1], "x"});
+      all.emplace(y, "s/step/W:step", Names{places[i + 1], "y"});
+    }
+    if (!last || flipsAtLast) {
+      all.emplace(x, "s/other/B:p", y);
+      all.emplace(y, "s/other/B:p", x);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -230,18 +296,23 @@
 }
 
 TEST(PinsTest, AGroupForEachConnectorDependsOnTheAtomsOfItsPorts) {
+  const std::set<std::pair<std::string, grey_box_model::Row>> byLabel{
+      {"s/a/A:on", {0}}, {"s/b/B:on", {1}}, {"s/both/A:off|B:off", {0, 1}}};
   for (const Locality locality : {Locality::LOCAL, Locality::REPEATABLE}) {
     // Each matrix has a row per connector and a column per atom. The only rows are A alone, B
     // alone and both together.
     Loaded loaded(fillWithSwitches, locality);
     grey_box_model& model = loaded.model();
-    std::set<grey_box_model::Row> rows;
     for (const matrix_t* matrix : {model.depends, model.reads, model.mayWrite, model.mustWrite}) {
       ASSERT_EQ(matrix->rows, 3);
       ASSERT_EQ(matrix->cols, 2);
+      // Collected anew for each matrix, so that none hides what another one lacks.
+      std::set<grey_box_model::Row> rows;
       for (int group = 0; group < 3; ++group) rows.insert(grey_box_model::row(*matrix, group));
-    }
-    EXPECT_EQ(rows, (std::set<grey_box_model::Row>{{0}, {1}, {0, 1}}));
+      EXPECT_EQ(rows, (std::set<grey_box_model::Row>{{0}, {1}, {0, 1}})) << nameOf(locality);
+      // Each row belongs to the connector that uses these atoms.
+      EXPECT_EQ(loaded.rowsByLabel(*matrix), byLabel) << nameOf(locality);
+    }
   }
 }
 
@@ -259,6 +330,7 @@
   ASSERT_EQ(loaded.model().depends->rows, 1);
   EXPECT_EQ(grey_box_model::row(*loaded.model().depends, 0), (grey_box_model::Row{0, 1}));
   EXPECT_EQ(loaded.explore(true).transitions.size(), 1u);
+  EXPECT_EQ(loaded.reached(true), (std::multiset<Names>{{"0", "0", "0"}, {"1", "1", "0"}}));
 }
 
 TEST(PinsTest, AModelWithoutConnectorsHasAGroupWithoutTransitions) {
@@ -283,7 +355,7 @@
   unsetenv(Vesk::Pins::ONE_GROUP_VARIABLE);
   ASSERT_EQ(loaded.model().depends->rows, 1);
   EXPECT_EQ(grey_box_model::row(*loaded.model().depends, 0), (grey_box_model::Row{0, 1}));
-  EXPECT_EQ(loaded.transitions(true).size(), 5u);
+  EXPECT_EQ(loaded.transitions(true), switchTransitions());
 }
 
 TEST(PinsTest, ADominatedConnectorMakesOneGroup) {
@@ -308,18 +380,8 @@
 // ---- Transitions --------------------------------------------------------------------------------
 
 TEST(PinsTest, AllGroupsTogetherGiveWhatTheGroupsGive) {
-  const Names off{"off", "off"};
-  const Names left{"on", "off"};
-  const Names right{"off", "on"};
-  const Names on{"on", "on"};
-  // A label is the connector's path, then each atom:port joined by |. Every locality must give
-  // these five transitions, both as a whole and by groups.
-  const std::multiset<std::tuple<Names, std::string, Names>> expected{
-      {off, "s/a/A:on", left},
-      {off, "s/b/B:on", right},
-      {left, "s/b/B:on", on},
-      {right, "s/a/A:on", on},
-      {on, "s/both/A:off|B:off", off}};
+  // Every locality must give the same five transitions, both as a whole and by groups.
+  const std::multiset<std::tuple<Names, std::string, Names>> expected = switchTransitions();
   for (const Locality locality : {Locality::UNDECLARED, Locality::LOCAL, Locality::REPEATABLE}) {
     for (const bool byGroups : {false, true}) {
       EXPECT_EQ(Loaded(fillWithSwitches, locality).transitions(byGroups), expected)
@@ -364,8 +426,12 @@
       },
       Locality::LOCAL);
   // Three places in a cycle give three transitions either way.
-  EXPECT_EQ(loaded.explore(false).transitions.size(), 3u);
-  EXPECT_EQ(loaded.explore(true).transitions.size(), 3u);
+  const std::multiset<std::tuple<Names, std::string, Names>> cycle{
+      {{"0", "none"}, "s/p/A:p", {"1", "none"}},
+      {{"1", "none"}, "s/p/A:p", {"2", "none"}},
+      {{"2", "none"}, "s/p/A:p", {"0", "none"}}};
+  EXPECT_EQ(loaded.transitions(false), cycle);
+  EXPECT_EQ(loaded.transitions(true), cycle);
 }
 
 // ---- Markers ------------------------------------------------------------------------------------
@@ -380,8 +446,11 @@
   };
   for (const Locality locality : {Locality::UNDECLARED, Locality::LOCAL, Locality::REPEATABLE}) {
     Loaded loaded(fill, locality);
-    EXPECT_EQ(loaded.labelled("deadlock"), 1u);
-    EXPECT_EQ(loaded.labelled("valid_end_state"), 0u);
+    EXPECT_EQ(loaded.reached(),
+              (std::multiset<Names>{{"0", "none"}, {"1", "none"}, {"2", "none"}}));
+    EXPECT_EQ(loaded.labelled("deadlock"), (std::multiset<Names>{{"1", "none"}}))
+        << nameOf(locality);
+    EXPECT_EQ(loaded.labelled("valid_end_state"), std::multiset<Names>{}) << nameOf(locality);
   }
 }
 
@@ -390,12 +459,34 @@
     for (const std::string marker : {"PRUNE", "ERROR"}) {
       // The walk stops at the marked place 2. Places 0 to 2 times B's x and y give six states. The
       // two at place 2 carry the marker's label and are valid ends rather than deadlocks.
-      Loaded loaded(walkTo("2 " + marker), locality);
+      const std::string marked = "2 " + marker;
+      const std::multiset<Names> ends{{marked, "x"}, {marked, "y"}};
+      const std::multiset<Names> none{};
+      Loaded loaded(walkTo(marked), locality);
       EXPECT_EQ(loaded.explore().states.size(), 6u) << marker << nameOf(locality);
-      EXPECT_EQ(loaded.labelled("prune"), marker == "PRUNE" ? 2u : 0u);
-      EXPECT_EQ(loaded.labelled("error"), marker == "ERROR" ? 2u : 0u);
-      EXPECT_EQ(loaded.labelled("valid_end_state"), 2u);
-      EXPECT_EQ(loaded.labelled("deadlock"), 0u);
+      // B must not flip at place 2 either. The states do not show that, as both are reached anyway.
+      EXPECT_EQ(loaded.transitions(false), walkTransitions({"0", "1", marked}, false))
+          << marker << nameOf(locality);
+      EXPECT_EQ(loaded.labelled("prune"), marker == "PRUNE" ? ends : none);
+      EXPECT_EQ(loaded.labelled("error"), marker == "ERROR" ? ends : none);
+      EXPECT_EQ(loaded.labelled("valid_end_state"), ends);
+      EXPECT_EQ(loaded.labelled("deadlock"), none);
+    }
+  }
+}
+
+TEST(PinsTest, AWalkWithoutAMarkerGoesToItsLastPlace) {
+  for (const Locality locality : {Locality::UNDECLARED, Locality::LOCAL, Locality::REPEATABLE}) {
+    // The same model with a plain text at place 2. B can flip at every place, so there is no
+    // deadlock, and no state has any other label.
+    Loaded loaded(walkTo("2"), locality);
+    for (const bool byGroups : {false, true}) {
+      EXPECT_EQ(loaded.reached(byGroups).size(), 8u) << nameOf(locality);
+      EXPECT_EQ(loaded.transitions(byGroups), walkTransitions({"0", "1", "2", "3"}, true))
+          << nameOf(locality);
+    }
+    for (const std::string label : {"error", "prune", "deadlock", "valid_end_state"}) {
+      EXPECT_EQ(loaded.labelled(label), std::multiset<Names>{}) << label << nameOf(locality);
     }
   }
 }
@@ -432,9 +523,11 @@
     };
     for (const Locality locality : {Locality::UNDECLARED, Locality::LOCAL}) {
       Loaded loaded(fill, locality);
-      EXPECT_EQ(loaded.labelled("prune"), marker == "PRUNE" ? 1u : 0u);
-      EXPECT_EQ(loaded.labelled("error"), marker == "ERROR" ? 1u : 0u);
-      EXPECT_EQ(loaded.labelled("deadlock"), 0u);
+      const std::multiset<Names> both{{"1 " + marker, "2 " + marker}};
+      const std::multiset<Names> none{};
+      EXPECT_EQ(loaded.labelled("prune"), marker == "PRUNE" ? both : none);
+      EXPECT_EQ(loaded.labelled("error"), marker == "ERROR" ? both : none);
+      EXPECT_EQ(loaded.labelled("deadlock"), none);
     }
   }
 }
